`get_pipeline_status` asks the server for the wrong window in some cases. A very large `last_minutes`, the natural way to ask for the whole history, overflows and can even yield a start in the future, so the list comes back empty. Smaller but still huge counts, of either sign, send a year that is negative or has five digits. The window also starts counting only after the project lookup, so a slow lookup drops pipelines at its edge. The start should count from the call and stay within the years 0001 to 9999, with the timestamp format unchanged.

The `updated_after` value comes from `utc_minutes_ago`, which reads the clock, subtracts `std::chrono::minutes(minutes)` and formats the result. The clock value is kept in microseconds, so the subtraction first converts the minutes to microseconds, a multiplication by 60,000,000 in a 64-bit integer. Nothing checks the count beforehand, and from roughly 1.5e11 minutes upwards the product no longer fits. That is signed overflow, so the language promises nothing about the result.

The largest `std::int64_t`, 9223372036854775807, shows how badly this can go. With the usual wraparound, its product with 60,000,000 becomes -60,000,000 microseconds, which is minus one minute. Subtracting that gives a moment one minute after now. A caller who means "everything so far" then filters for pipelines updated in the future, and gets an empty list that looks like a valid answer. With the new code the same count gives `0001-01-01T00:00:00Z`, whatever the clock says.

There is a second range where the arithmetic is sound but the text is not. Two billion minutes is about 3,800 years, so the present code prints a negative year through `%04d`, while a large negative count prints a year with five digits. Neither is the four-digit form that the function's own comment describes, and the server probably refuses it or misreads it. One pair of bounds settles both ranges: `kEarliest` is the start of year 1, and `kLatest` is the last microsecond of year 9999. I start at year 1 rather than year 0 because many date libraries have no year 0.

The check has to happen before the multiplication, so clamping the finished moment would come too late. `minutes_before` therefore compares the count with the distance from `now` to each bound, expressed in whole minutes. Those distances are a few thousand years, and they fit easily in 64-bit microseconds. The rounding direction matters: the distance to `kEarliest` is rounded with `floor` and the one to `kLatest` with `ceil`. A count that passes both comparisons therefore lands inside the bounds, and one that fails would land outside them. Raising an exception for an oversized count is the other option, but callers can pass such a count today without an exception, and "as far back as possible" is plainly what it means.

Separating the arithmetic from the formatting also lets me simplify the second half. The present code truncates toward zero with `duration_cast` and then repairs a negative fraction by borrowing a second. With `std::chrono::floor<days>` the time of day is never negative, even before the epoch, so no repair is needed. `year_month_day` and `hh_mm_ss` supply the fields that `gmtime_r` fills now. `<ctime>` can go, since `std::time_t` and `std::tm` are what it is there for. The calendar types need C++20, which the project already requires, because its `Id` class uses `std::integral`.

The text itself must not change for ordinary input. For a clock at 2024-04-30T12:00:00.25 and a count of 60, the present code gives `2024-04-30T11:00:00.250000Z`, and so does the new code. I keep the name `micros` for the fraction, so the step that appends six digits only when it is nonzero works as it stands. The month and day are unsigned in the chrono types, so their conversions become `%02u`, with the same zero padding.

The other fault is when the clock is read. `utc_minutes_ago(last_minutes)` is evaluated while the arguments of `get_all` are built, which is after `ctx.get_project_info` has returned. If the lookup takes 20 seconds, the window starts 20 seconds late, and a pipeline updated in that gap is missed although it was inside the window when the caller asked. I compute the timestamp first, right after `api` is constructed, and pass the finished text to the query. The cost is one clock reading that goes unused when the project does not exist.

Callers notice little else. The signature stays as it is, and so do the `ref` parameter and the handling of `refused`. Callers that leave `last_minutes` to its default get the same kind of timestamp as before, only counted from a slightly earlier instant.

A test can read the query that reaches a fake server. The largest and smallest `std::int64_t` should give `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59.999999Z`. An ordinary count should give a moment that matches a clock reading taken around the call. A context whose project lookup sleeps briefly should show that the window counts from before the lookup, and a negative count of a few minutes should still give a moment in the future.

@@ -1,7 +1,6 @@
 // Pipelines: the recent ones of a ref, one pipeline, a retry.
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 #include "projects/project.hpp"
 #include "output.hpp"
@@ -11,31 +10,36 @@
 namespace zorv_git_gitlab::ops {
 namespace {
 
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// The bounds of what the query can name: the years 0001 to 9999, which take four digits.
+constexpr Moment kEarliest = std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr Moment kLatest = std::chrono::sys_days(std::chrono::year(10000) / 1 / 1) - std::chrono::microseconds(1);
+
+// The moment `minutes` before `now`; a negative count gives a later moment. A count that reaches
+// beyond kEarliest or kLatest stops there.
+Moment minutes_before(Moment now, std::int64_t minutes) {
+    // Compared in whole minutes before subtracting: a large count overflows when it is converted to
+    // microseconds.
+    if (minutes > std::chrono::floor<std::chrono::minutes>(now - kEarliest).count()) return kEarliest;
+    if (minutes < std::chrono::ceil<std::chrono::minutes>(now - kLatest).count()) return kLatest;
+    return now - std::chrono::minutes(minutes);
+}
+
 // ISO 8601 in UTC without offset: 2024-04-30T12:00:00Z, or with .250000 when there are microseconds.
-std::string utc_minutes_ago(std::int64_t minutes) {
+std::string utc_text(Moment moment) {
     using namespace std::chrono;
-    // The moment is now minus the given minutes, kept at microsecond precision; a negative count
-    // gives a moment in the future.
-    const auto moment = time_point_cast<microseconds>(system_clock::now()) - std::chrono::minutes(minutes);
-    const auto since_epoch = moment.time_since_epoch();
-    auto secs = duration_cast<seconds>(since_epoch);
-    // For a moment before the epoch, duration_cast truncates toward zero, so this fraction can
-    // come out negative.
-    auto micros = (since_epoch - secs).count();
-    // Borrowing one second keeps micros in 0..999999 and secs rounded down. Example: -1.25 s gives
-    // secs -1 and micros -250000, which becomes secs -2 and micros 750000.
-    if (micros < 0) {
-        micros += 1000000;
-        secs -= seconds(1);
-    }
-    const std::time_t t = static_cast<std::time_t>(secs.count());
-    std::tm tm{};
-    // gmtime_r breaks the seconds down in UTC, which is why the text carries only a trailing Z and
-    // no offset.
-    gmtime_r(&t, &tm);
+    // floor rounds down before the epoch too, so the time of day is never negative.
+    const auto midnight = floor<days>(moment);
+    const year_month_day date(midnight);
+    const hh_mm_ss<microseconds> time_of_day(moment - midnight);
+    const auto micros = time_of_day.subseconds().count();
     char text[48];
-    const int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900,
-                                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    const int n = std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d",
+                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                                static_cast<int>(time_of_day.minutes().count()),
+                                static_cast<int>(time_of_day.seconds().count()));
     std::string out(text, static_cast<std::size_t>(n));
     // The fraction is appended only when it is nonzero, always as six zero-padded digits.
     if (micros != 0) {
@@ -50,6 +54,9 @@
 std::optional<Json> get_pipeline_status(Context& ctx, const std::string& project_name, std::int64_t group_id,
                                         const std::string& ref, std::int64_t last_minutes) {
     rest::Api api(ctx, "get_pipeline_status");
+    // Read before the project lookup, so that the window counts from the call however long that takes.
+    const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
+    const std::string updated_after = utc_text(minutes_before(now, last_minutes));
     const auto project = ctx.get_project_info(project_name, group_id);
     if (!present(project)) {
         print(ctx, "Project " + project_name + " doesn't exist", Outcome::Kind::not_found);
@@ -60,7 +67,7 @@
     // The updated_after filter limits the list to pipelines of this ref updated within the last
     // last_minutes minutes; a refusal by the server is stored in refused.
     auto pipelines = api.get_all(rest::Path{"projects", id, "pipelines"},
-                                 {{"ref", ref}, {"updated_after", utc_minutes_ago(last_minutes)}}, &refused);
+                                 {{"ref", ref}, {"updated_after", updated_after}}, &refused);
     // A failure is reported only when nothing came back and a refusal was recorded. pipelines is
     // returned either way, so nullopt can also come without a report.
     if (!pipelines && refused) fail(ctx, "Failed to get pipeline status " + project_name + "/" + ref + ". Response:", *refused);
